The parameter-file cases, each a file text with the values it must give, are checked only through createRequestParamFromFile. Hosts can also pass a file path when they make a request, and those cases never take that route, so a request maker could break a line rule unnoticed. I want every case checked for the duplex, duplex V2 and kestrum requests too, including that the request's client has the url the file leaves in the parameters. A file that sets Url twice should be among the cases, with the later one winning. The checks made today must stay as strict.

The test that walks FileCases writes each text to a file and reads it in modes 1, 2 and 3 with createRequestParamFromFile. It then compares the protocol mode, the stored values, the number of custom parameters and each custom entry. All of those comparisons sit inside that one loop, so no other test can apply them. The comment at the top of the file says the same: one test reads each of the cases.

OrvClient has a second way to reach a parameter file. createDuplexRequest, createDuplexV2Request and createKestrumRequest each take a path, and the header says that with a path the parameters come from that file. They probably share the reading code with createRequestParamFromFile, but a test should not rest on that. If someone later gave the request path its own reading, a change in how comments, duplicates or bytes after a NUL are treated could slip through.

The request route also has something that parameters alone do not have. The Orv client behind a request keeps its own url next to the one in its parameters, and Orv's constructor takes that url as a separate argument. So the file's Url has to end up in two places, and the point where it is copied matters. If it were taken at the first Url line instead of after the whole file, the parameters would be right and the client would be wrong.

I move the comparisons into a helper, ExpectCaseValues, which takes the case, the mode and the parameter pointer. The existing loop calls it once per mode, and a new test calls it once per entry of RequestFactories. The alternative is to copy the checks into the second test, but then the two copies can drift apart, and the aim is that both routes obey the same rules. Putting the request loop inside the existing test would also work, but a failure in the request makers would then appear under a test about reading parameters.

Moving assertions into a function has one catch. A fatal ASSERT in a helper returns from the helper only, while in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null pointer or a missing custom key still stops the test. This matters most in the new test, which uses the parameter pointer again straight after the helper returns. Inside the helper the custom lookup still has to be an ASSERT, because the next line dereferences the iterator.

The helper takes a non-const IOrvRequestParam pointer because getParam is not a const member. It keeps the qualified call to IOrvRequestParam::getParam. That is necessary because OrvModeRequestParam overrides getParam to answer with the empty text for every key, so a plain virtual call would lose the stored text in modes 1 and 2. The size check on the custom parameters stays as well, since it is what catches a known key that is also stored as a custom one.

For the double Url I add a row, last_url_wins, whose text sets Url to ws://127.0.0.1:1/x, then AppId to a, then Url to ws://127.0.0.1:1/y. No present row covers this, so today nothing is checked for such a file. With the new row, createRequestParamFromFile must store the address ending in /y in all three modes. Each request's client must report that same address, so a client that kept the one ending in /x would fail.

The empty_file row is the other useful example. Today it shows that AppId, DialogId and Url read back as empty text from the parameters, with no custom ones stored. In the new test the same file must give a non-null request in all three modes, with no custom parameters and an empty client url. That separates an empty file from one that cannot be read, for which the header promises null instead of a request.

The new test compares the client's url with the stored Url for each case, including those that never mention Url, where I expect both to be empty. I compare against the parameters and not against a further field in FileCase, because the helper has already compared Url with its literal where a row lists it. The comparison therefore has a fixed expectation behind it in the rows that matter, and the other rows need no extra column. None of this opens a connection, as the test never calls connect.

Failure messages need to tell the routes apart. The helper prints the case label and the mode, and the new test adds the factory's label through SCOPED_TRACE, so a failing request names its maker. The comment at the top of the file has to change too, because it speaks of a single test that reads the cases. It now describes both tests and names the helper they share.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrvClient, used as a const factory, turns a mode number and a parameter file into
  * generators, parameter objects and whole requests. FileCases holds the file texts with the values
- * they must give, and one test reads each of them in modes 1, 2 and 3. RequestFactories puts the
+ * they must give. One test reads each of them in modes 1, 2 and 3, and another makes a request of
+ * each mode from each of them; both check through ExpectCaseValues. RequestFactories puts the
  * three request makers behind one signature, so the later tests run the same steps for each and
  * use IsParamOfMode to see that the parameters inside have the right type. Files are written to a
  * temporary directory before the client reads them.
@@ -104,8 +105,34 @@
        "AppId:" + std::string(200000, 'v') + "\n",
        {{"AppId", std::string(200000, 'v')}},
        {}},
+      {"last_url_wins",
+       "Url:ws://127.0.0.1:1/x\nAppId:a\nUrl:ws://127.0.0.1:1/y\n",
+       {{"Url", "ws://127.0.0.1:1/y"}, {"AppId", "a"}},
+       {}},
       {"empty_file", "", {{"AppId", ""}, {"DialogId", ""}, {"Url", ""}}, {}},
   };
+}
+
+// Checks parameters of the given mode against the case whose file they were read from. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+void ExpectCaseValues(const FileCase& c, int mode, IOrvRequestParam* param) {
+  ASSERT_NE(param, nullptr) << c.label << " mode " << mode;
+  EXPECT_EQ(param->protocolMode(), mode) << c.label;
+  for (const auto& kv : c.values) {
+    // The qualified call runs the base class's getParam even where the mode's class overrides it,
+    // so the stored text is compared and not a form derived from it.
+    EXPECT_EQ(param->IOrvRequestParam::getParam(kv.first.c_str()), kv.second)
+        << c.label << " mode " << mode << " key " << kv.first;
+  }
+  // The size check catches a known key that also lands among the custom ones; the lookups below
+  // would not notice an extra entry.
+  EXPECT_EQ(param->customParams().size(), c.custom.size()) << c.label << " mode " << mode;
+  for (const auto& kv : c.custom) {
+    const auto found = param->customParams().find(kv.first);
+    // Must be fatal, because the next line dereferences the iterator.
+    ASSERT_NE(found, param->customParams().end()) << c.label << " [" << kv.first << "]";
+    EXPECT_EQ(found->second, kv.second) << c.label;
+  }
 }
 
 TEST(OrvClientTest, ParameterFileIsReadLineByLineForEveryMode) {
@@ -120,23 +147,7 @@
     for (int mode : {1, 2, 3}) {
       std::unique_ptr<IOrvRequestParam> param =
           client.createRequestParamFromFile(path.c_str(), mode, &marker);
-      ASSERT_NE(param, nullptr) << c.label << " mode " << mode;
-      EXPECT_EQ(param->protocolMode(), mode);
-      for (const auto& kv : c.values) {
-        // The qualified call runs the base class's getParam even where the mode's class overrides
-        // it, so the stored text is compared and not a form derived from it.
-        EXPECT_EQ(param->IOrvRequestParam::getParam(kv.first.c_str()), kv.second)
-            << c.label << " mode " << mode << " key " << kv.first;
-      }
-      // The size check catches a known key that also lands among the custom ones; the lookups
-      // below would not notice an extra entry.
-      EXPECT_EQ(param->customParams().size(), c.custom.size()) << c.label << " mode " << mode;
-      for (const auto& kv : c.custom) {
-        const auto found = param->customParams().find(kv.first);
-        // Must stop the test on failure, because the next line dereferences the iterator.
-        ASSERT_NE(found, param->customParams().end()) << c.label << " [" << kv.first << "]";
-        EXPECT_EQ(found->second, kv.second) << c.label;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCaseValues(c, mode, param.get()));
     }
   }
 }
@@ -299,6 +310,27 @@
   }
 }
 
+// The line rules hold for a request's file as well, and the client has the url that the whole file
+// leaves in the parameters. An empty file can be read, so it gives a request too.
+TEST(OrvClientTest, RequestsFollowTheLineRulesOfTheFile) {
+  testing::TempDir dir;
+  const OrvClient client;
+  OrvCallback callback;
+  int marker = 0;
+  for (const FileCase& c : FileCases()) {
+    const std::string path = dir.File(std::string(c.label) + ".conf");
+    testing::WriteFile(path, c.content);
+    for (const RequestFactory& f : RequestFactories()) {
+      SCOPED_TRACE(f.label);
+      std::unique_ptr<OrvRequest> request = f.make(client, &callback, path.c_str(), &marker);
+      ASSERT_NE(request, nullptr) << c.label;
+      IOrvRequestParam* param = request->client()->param();
+      ASSERT_NO_FATAL_FAILURE(ExpectCaseValues(c, f.mode, param));
+      EXPECT_EQ(request->client()->url(), param->IOrvRequestParam::getParam("Url")) << c.label;
+    }
+  }
+}
+
 // With a path that cannot be read there is no request at all, not one with default parameters as
 // for a null path.
 TEST(OrvClientTest, RequestsFromAnUnreadableFileAreNotMade) {
